The halo check scans each committed BMP and expects to find no near-key pixels beside the key. Because zero is the one answer it ever expects, a scan that had stopped detecting anything would pass just as quietly as a correct one. I want the scan itself tested on small pictures made in memory, with a known number of halo pixels and a known first position, for both the white and the black key. Include cases that must be reported and cases that must not. The check on the committed pictures must stay as strict as it is.

The halo test loads each keyed picture, walks over its pixels and counts those that are close to the key without being the key and that touch a key pixel. At the end it expects the count to be 0. That is the right expectation for the art, but it is also the only expectation placed on the scan.

This makes the test weak in one direction. Suppose someone gets the neighbour search wrong, so that `touchesKey` never becomes true. Every near-key pixel at an edge is then skipped, `halo` stays 0, and the test passes. A test whose success looks the same as a broken detector needs at least one input on which the detector has to fire.

The scan cannot be given such an input today, because it sits inside the body of the test, within the loop over the picture names. The only pictures that reach it are the committed files. So the first thing I need is to make the scan callable on its own. I take it out as `findHalo`, which receives a `Picture` and a key and returns both the count and the position of the first hit.

I considered keeping the loops where they are and writing a second copy for painted pictures. That would prove nothing about the copy that guards the art, since the two could drift apart. With one function, the art check and the new cases run the same lines. The art check keeps its expectation of 0 and its message, and it only reads the two values from the returned `Halo`.

The second obstacle is `Picture`, whose present constructor takes a file name and goes through the loaders. I could write BMP files into a temporary directory and load those, but the constructor builds its path from `ZELMORIX_SOURCE_DIR`, and it chooses the key by file name. Both would get in the way. The scan needs pixels and a key, not a file, so a constructor that takes over a finished surface is the smaller step.

That constructor has to follow the same ownership rules as the existing one. It locks a surface that is not null, and the destructor then unlocks and frees it. `testsupport::makeSurface` leaves the freeing to its caller, so handing its result to `Picture` fits. All painting has to be finished first, because the surface is locked from the moment `Picture` holds it. Existing uses that pass a name still resolve to the string constructor, since a `const char*` does not convert to `SDL_Surface*`.

For the pictures themselves I want one simple layout that is easy to check by hand. `paintShape` makes an 8 x 8 surface of the key colour, fills rows and columns 2 to 5 with a middle grey of 128, and then paints single pixels over it. The grey is 127 counts from white and 128 from black, so the shape itself is far outside the near-key range for either key. `makeSurface` gives a 24-bit surface, so a difference of a single count survives the painting.

The limit deserves exact values. `NEAR_KEY` is 48, and the scan skips a pixel as too far from the key only if its distance is greater than that. With the white key, a grey of 207 at (5, 2) is 48 counts away and has key pixels to its right, so it must be counted. A grey of 206 at the same place is 49 counts away and must be skipped. Neither value can be tried on the present scan without altering a committed picture. With `findHalo`, the first kind of pixel is counted, and the second gives a count of 0 and an empty position.

The reported position matters too, since it is what somebody fixing a picture will look for. The outer loop runs over rows, so the first hit is the topmost one, and within a row the leftmost. I paint near-key pixels at (2, 4) and (5, 2) and expect a count of 2 with "(5, 2)" as the first. A scan that went column by column would report (2, 4) instead, so this one case pins down both the counting and the order.

The neighbour search includes diagonals, and that is easy to lose in a later simplification. For this case I turn the shape's corner at (2, 2) into the key and put a near-key pixel at (3, 3). Its other neighbours all belong to the grey shape, so the diagonal one is the only reason to count it. The expected answer is 1, at (3, 3). If the corner is left grey, the same pixel is enclosed by the shape and the expected answer is 0, which shows that closeness to the key is not enough by itself.

The borders of the picture need a case as well, because part of the 3 x 3 block lies outside there. Near-key pixels at (0, 0) and (7, 7) both touch key pixels inside the picture, so both must be counted, with (0, 0) first. This confirms that the bounds conditions do not discard valid neighbours along with the invalid ones. It cannot prove that nothing is read outside the surface, and the order of the conditions, with the bounds ahead of `at()`, still carries that guarantee.

One more case concerns how distance is measured. `Rgb::distance` is the largest difference of the three channels, so a colour that equals the key on green and blue but has red at 128 is far away and is no halo. A change to an average or a smallest difference would start reporting strongly coloured edges. For the white key this colour is (128, 255, 255), for the black key it is (128, 0, 0), and both must give 0 at the shape's edge.

I run every case for both keys, because the pictures use both and a mistake could well affect just one end of the range. A small lambda produces the grey a given number of counts from the current key, going down from 255 for white and up from 0 for black. Each failure names the case and the key, so a broken rule can be recognised from the message alone.

Nothing here should depend on the art. The new cases need neither files nor a display as far as I can tell, since `makeSurface` probably creates a plain software surface, and `SDL_FillRect` works directly on one. If a surface cannot be made, `paintShape` returns null and the test stops at its `loaded()` assertion with SDL's error text. The comments at the top and on `Picture` also have to mention painted pictures, as they speak only of committed and loaded ones.

@@ -1,6 +1,7 @@
 // The committed pictures, read with the game's own loaders, against what the
 // drawing relies on: sizes and cells, the key around every keyed shape, no
-// halo of near-key pixels, and dark places where the digits are drawn.
+// halo of near-key pixels, and dark places where the digits are drawn. The
+// halo search is also tried on small painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 // A JPEG name also gets BLACK here, but Picture passes the key to the BMP loader alone.
 Rgb keyOf(const std::string& name) { return WHITE_KEYED.count(name) ? WHITE : BLACK; }
 
-// A loaded picture, locked for reading for as long as it lives.
+// A loaded or painted picture, locked for reading for as long as it lives.
 class Picture {
  public:
   // A failed load does not throw. It leaves the surface null, so a test must check loaded() before
@@ -54,6 +55,11 @@
     // whole life of the object instead of one per at() call.
     if (surface != nullptr) SDL_LockSurface(surface);
   }
+  // Takes over a surface that a test has painted, and frees it in the end like a loaded one. The
+  // painting must be finished, because the surface is locked from here on.
+  explicit Picture(SDL_Surface* painted) : surface(painted) {
+    if (surface != nullptr) SDL_LockSurface(surface);
+  }
   // The unlock pairs with the constructor's lock and has to come before the free. After a failed
   // load nothing was locked, so there is nothing to undo.
   ~Picture() {
@@ -126,6 +132,55 @@
        {std::pair{x0, y0}, {x0 + w - 1, y0}, {x0, y0 + h - 1}, {x0 + w - 1, y0 + h - 1}})
     EXPECT_EQ(pic.at(x, y), key) << what << ": corner (" << x << ", " << y << ") is not the key";
   EXPECT_FALSE(pic.at(x0 + w / 2, y0 + h / 2) == key) << what << ": its middle is transparent";
+}
+
+// The near-key pixels that touch the key: how many, and where the first one is, row by row.
+struct Halo {
+  int count = 0;
+  std::string first;
+};
+
+Halo findHalo(const Picture& pic, Rgb key) {
+  Halo halo;
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      Rgb c = pic.at(x, y);
+      // Key pixels and clearly different colours drop out before the neighbour search.
+      if (c == key || c.distance(key) > NEAR_KEY) continue;
+      bool touchesKey = false;
+      // The 3 x 3 block around the pixel, diagonals included; the centre is never the key.
+      for (int dy = -1; dy <= 1 && !touchesKey; ++dy) {
+        for (int dx = -1; dx <= 1 && !touchesKey; ++dx) {
+          int nx = x + dx, ny = y + dy;
+          // The bounds come before at(), so a neighbour outside the picture is never read.
+          touchesKey = nx >= 0 && ny >= 0 && nx < pic.width() && ny < pic.height() &&
+                       pic.at(nx, ny) == key;
+        }
+      }
+      if (!touchesKey) continue;
+      // The old count is 0 just once, so the position stays that of the first halo pixel.
+      if (halo.count++ == 0) halo.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return halo;
+}
+
+// One pixel of a painted picture.
+struct Dot {
+  Sint16 x, y;
+  Rgb colour;
+};
+
+// An 8 x 8 picture of the key with a grey shape in rows and columns 2 to 5, and the dots over it.
+SDL_Surface* paintShape(Rgb key, const std::vector<Dot>& dots) {
+  SDL_Surface* surface = testsupport::makeSurface(8, 8, key.r, key.g, key.b);
+  if (surface == nullptr) return nullptr;
+  const auto fill = [surface](SDL_Rect area, Rgb c) {
+    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+  };
+  fill({2, 2, 4, 4}, Rgb{128, 128, 128});
+  for (const Dot& d : dots) fill({d.x, d.y, 1, 1}, d.colour);
+  return surface;
 }
 
 }  // namespace
@@ -234,33 +289,43 @@
     Picture pic(name);
     ASSERT_TRUE(pic.loaded()) << name;
     const Rgb key = keyOf(name);
-    int halo = 0;
+    const Halo halo = findHalo(pic, key);
+    EXPECT_EQ(halo.count, 0) << name << ": near-key pixels next to the key, first at "
+                             << halo.first;
+  }
+}
+
+// The committed pictures only ever expect 0, so the search is tried where the answer is known.
+TEST(Art, HaloSearchTellsAHaloFromACleanEdge) {
+  struct Case {
+    const char* what;
+    std::vector<Dot> dots;
+    int count;
     std::string first;
-    for (int y = 0; y < pic.height(); ++y) {
-      for (int x = 0; x < pic.width(); ++x) {
-        Rgb c = pic.at(x, y);
-        // Key pixels and clearly different colours drop out here, so the neighbour search runs
-        // just for the near-key ones.
-        if (c == key || c.distance(key) > NEAR_KEY) continue;
-        bool touchesKey = false;
-        // Looks at the 3 x 3 block around the pixel, diagonals included, and stops at the first
-        // key pixel. The centre cannot match, since key pixels were skipped above.
-        for (int dy = -1; dy <= 1 && !touchesKey; ++dy) {
-          for (int dx = -1; dx <= 1 && !touchesKey; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            // The bounds come before at() in the chain, so a neighbour outside the picture is
-            // never read.
-            touchesKey = nx >= 0 && ny >= 0 && nx < pic.width() && ny < pic.height() &&
-                         pic.at(nx, ny) == key;
-          }
-        }
-        if (!touchesKey) continue;
-        // The old count is 0 just once, so the message keeps the position of the first halo pixel
-        // while the rest are only counted.
-        if (halo++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-    EXPECT_EQ(halo, 0) << name << ": near-key pixels next to the key, first at " << first;
+  };
+  for (const Rgb key : {WHITE, BLACK}) {
+    const char* keyName = key == WHITE ? ", white key" : ", black key";
+    // The grey that lies this many counts from the key.
+    const auto grey = [key](int counts) {
+      const auto level = static_cast<Uint8>(key == WHITE ? 255 - counts : counts);
+      return Rgb{level, level, level};
+    };
+    const Rgb faint = grey(NEAR_KEY);
+    const std::vector<Case> cases = {
+        {"clean shape", {}, 0, ""},
+        {"two on the edge", {{2, 4, faint}, {5, 2, faint}}, 2, "(5, 2)"},
+        {"corners of the picture", {{0, 0, faint}, {7, 7, faint}}, 2, "(0, 0)"},
+        {"key on the diagonal", {{2, 2, key}, {3, 3, faint}}, 1, "(3, 3)"},
+        {"inside the shape", {{3, 3, faint}}, 0, ""},
+        {"just past the limit", {{5, 2, grey(NEAR_KEY + 1)}}, 0, ""},
+        {"one channel far off", {{5, 2, Rgb{128, key.g, key.b}}}, 0, ""}};
+    for (const Case& c : cases) {
+      Picture pic(paintShape(key, c.dots));
+      ASSERT_TRUE(pic.loaded()) << c.what << keyName << ": " << SDL_GetError();
+      const Halo halo = findHalo(pic, key);
+      EXPECT_EQ(halo.count, c.count) << c.what << keyName;
+      EXPECT_EQ(halo.first, c.first) << c.what << keyName;
+    }
   }
 }
 
